When a "What to save" title is too long for its option, it wraps, but the ring stays at the vertical middle of the whole option. With three lines the ring sits beside the second line, and with two lines it points at the gap between them. In a narrow window this makes it harder to see where a choice begins. The ring, and the accent dot when the option is chosen, should line up with the first line of the title however many lines it takes. Options with a one-line title should look as they do now, and option heights should not change.

The ring rectangle in paintEvent takes its top from (area.height() - ringSide) / 2.0, so it depends on the height of the option and on nothing about the title. The title is drawn with Qt::AlignVCenter and Qt::TextWordWrap, so it is centred as a block. For a one-line title the middle of the block is also the middle of its only line, and the ring looks right. Once the title wraps, the two middles differ, and the ring follows the wrong one.

The figures in the comment in heightForWidth show the effect. Three lines 20 high make a title of 60 and an option of 76. The present expression gives a ring top of (76 - 18) / 2 = 29, so the ring covers 29 to 47, while the first line covers 8 to 28 and the second 28 to 48. The ring therefore belongs visually to the second line. With two lines the option is 56 high and the ring covers 19 to 37, across the boundary at 28.

What I need is the distance from the middle of the title block to the middle of its first line. That is half the difference between the wrapped height and the height of one line. With three lines it is (60 - 20) / 2 = 20, so the ring centre moves from 38 to 18 and its top becomes 9. With two lines the distance is 10, the centre moves from 28 to 18, and the top is again 9. The ring then has the same position beside the first line in both cases.

Simply pinning the ring to a fixed offset from the top would be shorter, but it is only right when the option is exactly as high as its title needs. A one-line title of 20 is raised to the 42 minimum and centred there, and a layout may also hand out more height than requested. Aligning the title to the top instead would move the text of one-line options, which look fine today. Deriving the ring position from the title's own measurements keeps the text where it is and lets the ring follow it.

For the height of one line I measure the same text with Qt::TextSingleLine rather than relying on QFontMetrics::height(). If the title fits on one line, both measurements cover the same line in the same font and should agree, so the distance is zero. In an option 42 high the ring top is then 21 - 9 = 12, which is also what the present expression gives. A title with an explicit line break also works, because Qt::TextSingleLine treats the break as a space.

The choice of font matters. heightForWidth measures in DemiBold on purpose, so that choosing an option never changes its height, and that has to stay. The ring, however, must follow the lines that are really painted, so paintEvent measures with font(). A title can wrap in DemiBold and still fit on one line in the normal weight. In that case the unselected ring sits beside that single centred line, and it moves with the first line when the option is chosen. Both methods can share one small function for the wrapped height, so the word-wrap measurement is written once.

One edge case needs a limit. If an option is squeezed below the height it asks for, the centred block reaches above the title area, and the ring would follow it out of the widget. Three lines of 20 in an option 42 high would give a ring top of 21 - 20 - 9 = -8. I keep the top at 0 or more, so the ring stays whole. The dot needs no separate handling, because it is inset from the same ring rectangle.

A test should render an option with a long title at a narrow width, give it the height from heightForWidth, and check that the ring's pixels lie around the first line and not around the middle of the widget. It should repeat this with the option selected, to cover the dot. A second case should pin a one-line title at 42 high with the ring top at 12. The value of heightForWidth for both titles is worth asserting too, since it must not move.

@@ -2,7 +2,8 @@
  * Paints one selectable option as a radio-style ring beside a wrapping title, and sizes it so the
  * title always fits. textLeft and titleArea place the title from the padding, ring and spacing
  * constants. heightForWidth and paintEvent both use titleArea, so the text is measured in the same
- * rectangle it is painted in.
+ * rectangle it is painted in. The title is centred as a block, and the ring is centred on the first
+ * line of that block, so a wrapped title still starts beside its ring.
  */
 #include "screens/save_images/still_image_selection_option.h"
 
@@ -15,6 +16,23 @@
 #include "ui/text_style.h"
 
 namespace vlt {
+
+namespace {
+
+// The height of the title when it wraps to the width of `room`.
+int wrappedTitleHeight(const QFontMetrics& metrics, const QRect& room, const QString& title) {
+    return metrics.boundingRect(room, Qt::TextWordWrap, title).height();
+}
+
+// How far the middle of the title's first line lies above the middle of the whole title.
+double firstLineRise(const QFontMetrics& metrics, const QRect& room, const QString& title) {
+    // The same text is measured on a single line, so a title that does not wrap gives exactly 0;
+    // three lines, 60 high, with one line 20 high, give 20.
+    const int lineHeight = metrics.boundingRect(room, Qt::TextSingleLine, title).height();
+    return (wrappedTitleHeight(metrics, room, title) - lineHeight) / 2.0;
+}
+
+}  // namespace
 
 StillImageSelectionOption::StillImageSelectionOption(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -58,7 +76,7 @@
     // Measured in the chosen weight, so that choosing an option never changes its height.
     const QFontMetrics metrics(textStyleFont(TextStyle::body, QFont::DemiBold));
     const QRect room = titleArea(width, QWIDGETSIZE_MAX);
-    const int textHeight = metrics.boundingRect(room, Qt::TextWordWrap, text()).height();
+    const int textHeight = wrappedTitleHeight(metrics, room, text());
     // With 8 of padding above and below, a one-line title 20 high gives 36, which is raised to the
     // 42 minimum; three lines, 60 high, give 76.
     return std::max(minimumHeight, textHeight + 2 * verticalPadding);
@@ -75,7 +93,13 @@
     }
     if (showsKeyboardFocus(*this)) paintFocusRing(painter, area, cornerRadius, ModalPalette::accent());
 
-    const QRectF ring(horizontalPadding, (area.height() - ringSide) / 2.0, ringSide, ringSide);
+    const QRect room = titleArea(width(), height());
+    // Measured in the painted font, not always DemiBold, so the ring follows the lines as drawn.
+    const double rise = firstLineRise(QFontMetrics(font()), room, text());
+    // Three lines in an option 76 high put the ring's middle at 38 − 20 = 18 and its top at 9.
+    const double ringTop = area.height() / 2.0 - rise - ringSide / 2.0;
+    // An option squeezed below the height it asks for still shows the whole ring.
+    const QRectF ring(horizontalPadding, std::max(ringTop, 0.0), ringSide, ringSide);
     const double half = ringWidth / 2.0;
     painter.setPen(QPen(isSelected() ? ModalPalette::accent() : ModalPalette::cardBorder(), ringWidth));
     painter.setBrush(Qt::NoBrush);
@@ -90,7 +114,7 @@
 
     painter.setPen(ModalPalette::textPrimary());
     painter.setFont(font());
-    painter.drawText(titleArea(width(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
 }
 
 }  // namespace vlt
